When raw_fanotify goes wrong, it often says too little or nothing, and a benchmark can then take a broken run for a good one. A failed fanotify_init blames CAP_SYS_ADMIN whatever the cause, and a failed fanotify_mark does not say which path was refused. An event whose path cannot be looked up disappears silently. Any failed write except an interrupted one ends the program with status 0, even on a full disk. Event metadata of an unexpected version is accepted unchecked. Each of these should give an accurate message on stderr, and failed writes and wrong versions should exit 1. A reader going away still means status 0.

This program is a baseline for a comparison, so its output is only worth something if a run that went wrong can be told from one that went right. At present several failures blur that line. The most serious is the write loop: after the EINTR check, any result with w <= 0 returns 0 under the comment that the reader went away. That comment fits EPIPE, but ENOSPC and EIO take the same path. The output then stops in the middle, stderr says nothing about it and the exit status claims success.

The second silent loss is the readlink call. When it returns a negative n, the loop closes the descriptor and continues, so the event produces no line and no message. If /proc is not mounted, that happens to each event that carries a descriptor, and the program looks as if it saw nothing. I want to report the drop and keep going, because one failed lookup does not invalidate the later events. The call to close sits between readlink and the test of n, and close may set errno itself, so I have to save errno straight after readlink.

The two setup messages are misleading rather than absent. The perror after fanotify_init always adds "(needs CAP_SYS_ADMIN)", which is the right advice for EPERM but wrong for ENOSYS or EMFILE. I keep that text for EPERM and use the plain call name otherwise. The fanotify_mark message leaves out argv[i], although the loop marks several paths and stops at the first failure. Printing the path needs fprintf with strerror, and so string.h. Passing argv[i] to perror would lose the name of the call, which is worth keeping.

The event loop also trusts the layout of what it reads. FAN_EVENT_OK checks lengths but not the vers field, and the fanotify interface provides FANOTIFY_METADATA_VERSION for exactly that comparison. On a mismatch, fields such as fd and pid cannot be relied on, so the check has to come first in the loop body, before meta->fd is used. Skipping such an event would make no sense, since the next one would have the same layout, so the program should print both versions and return 1. No descriptor needs closing there, because the process exits.

Two inputs show the difference. With the arguments /mnt and /nope, where /nope does not exist, the present message is "raw_fanotify: fanotify_mark: No such file or directory"; the new one is "raw_fanotify: fanotify_mark /nope: No such file or directory". With stdout redirected to a file on a full disk, write returns -1 with ENOSPC. Today that gives no message and status 0; afterwards it gives "raw_fanotify: write: No space left on device" and status 1.

For the write loop I keep w == 0 and EPIPE as the quiet ending with status 0, so a consumer that closes its pipe sees no new noise. EPIPE only arrives here if SIGPIPE is ignored; under the default action the signal ends the process first, and I leave that alone. A stdout in non-blocking mode that returns EAGAIN now ends with a message and status 1 instead of status 0. That is more honest, because lines are lost in that case too. One cost remains: if stderr is a file on a marked mount, a readlink message can itself cause a modify event. The lines on stdout already carry the same risk, so I accept it.

A test should pin down the path in the fanotify_mark message and status 1 for a missing path, which probably needs root to get past fanotify_init. Writing to /dev/full is a convenient way to force ENOSPC and check both the message and status 1. Closing the read end of a pipe with SIGPIPE ignored should still give status 0. Run without the capability, the program should still print the CAP_SYS_ADMIN hint. The version mismatch is hard to provoke on a real kernel, so I would settle for reviewing that check by eye.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <stdalign.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+// Returns 1, with the reason on stderr, when a failure ends the run, and 0 only when the reader
+// of the output went away. An event whose path cannot be looked up is reported on stderr and the
+// run goes on.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -18,12 +22,17 @@
     }
     int fan = fanotify_init(FAN_CLOEXEC | FAN_CLASS_NOTIF, O_RDONLY | O_LARGEFILE);
     if (fan < 0) {
-        perror("raw_fanotify: fanotify_init (needs CAP_SYS_ADMIN)");
+        // The capability is the cause only for EPERM; ENOSYS or EMFILE have nothing to do with it.
+        if (errno == EPERM) {
+            perror("raw_fanotify: fanotify_init (needs CAP_SYS_ADMIN)");
+        } else {
+            perror("raw_fanotify: fanotify_init");
+        }
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
         if (fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_MODIFY, AT_FDCWD, argv[i]) != 0) {
-            perror("raw_fanotify: fanotify_mark");
+            fprintf(stderr, "raw_fanotify: fanotify_mark %s: %s\n", argv[i], strerror(errno));
             return 1;
         }
     }
@@ -39,6 +48,12 @@
         }
         const struct fanotify_event_metadata* meta = (const struct fanotify_event_metadata*)buf;
         for (; FAN_EVENT_OK(meta, len); meta = FAN_EVENT_NEXT(meta, len)) {
+            // With another version the fields below may not be where this program looks for them.
+            if (meta->vers != FANOTIFY_METADATA_VERSION) {
+                fprintf(stderr, "raw_fanotify: event metadata version %d, expected %d\n",
+                        (int)meta->vers, (int)FANOTIFY_METADATA_VERSION);
+                return 1;
+            }
             if (meta->fd < 0) {
                 if (meta->mask & FAN_Q_OVERFLOW) fprintf(stderr, "overflow\n");
                 continue;
@@ -47,8 +62,14 @@
             char path[4096];
             snprintf(link, sizeof(link), "/proc/self/fd/%d", meta->fd);
             ssize_t n = readlink(link, path, sizeof(path) - 1);
+            int link_errno = errno;  // close may set errno itself
             close(meta->fd);
-            if (n < 0) continue;
+            if (n < 0) {
+                // No path, no line: say so, or the event is missing from the output unnoticed.
+                fprintf(stderr, "raw_fanotify: readlink %s: event of pid %d dropped: %s\n", link,
+                        (int)meta->pid, strerror(link_errno));
+                continue;
+            }
             path[n] = '\0';
             char line[4200];
             int len_line = snprintf(line, sizeof(line), "%d %s\n", (int)meta->pid, path);
@@ -56,7 +77,12 @@
             for (int done = 0; done < len_line;) {
                 ssize_t w = write(STDOUT_FILENO, line + done, (size_t)(len_line - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return 0;  // the reader went away
+                if (w == 0 || (w < 0 && errno == EPIPE)) return 0;  // the reader went away
+                if (w < 0) {
+                    // Anything else, a full disk for one, has cut the output short.
+                    perror("raw_fanotify: write");
+                    return 1;
+                }
                 done += (int)w;
             }
         }
